Small turns and steep pitches are measured too coarsely. `Quaternion::Angle` returns exactly zero for turns under about 0.16 degrees, so `RotateTowards` jumps the last stretch even when `maxDeg` is smaller. `eulerAngles` reports any pitch beyond about 89.2 degrees as 90 and drops the roll. Make `Angle` resolve such small turns, have `RotateTowards` respect small steps, and let `eulerAngles` return the real pitch, yaw and roll close to vertical. Straight up or down should still read as 90 or 270 with zero roll. Angles that are zero apart from rounding should read as 0, not 360.

Two places in the measuring code give up precision on purpose, and both do so much earlier than `float` requires. `Angle` treats any dot product above 0.999999 as no turn at all, and `eulerAngles` treats any `sinX` above 0.9999 in magnitude as a pitch of exactly 90 degrees. Both cut-offs exist because an arc cosine or arc sine loses accuracy near the end of its range.

The dot product in `Angle` is the cosine of half the turn. For a turn of 0.1 degrees that cosine is about 0.9999996, which differs from 1 by only a handful of `float` steps. Nothing computed from the dot product afterwards can restore those digits, so lowering the cut-off alone would replace the flat zero with a coarse staircase of values.

`RotateTowards` inherits this. It returns `to` whenever the measured angle is under 1e-4, and every turn below about 0.16 degrees measures as zero. Take two rotations 0.1 degrees apart and a `maxDeg` of 0.02: today the function returns `to` straight away and so turns five times further than allowed. A slow turn advanced in small steps therefore moves evenly and then snaps over the last 0.16 degrees. Even a `maxDeg` of 0 moves the rotation there.

The remedy for the angle is to measure it from the difference and the sum of the two quaternions. For unit quaternions separated by an angle p as four-dimensional vectors, the difference has length 2 sin(p/2) and the sum has length 2 cos(p/2), so `atan2` of the two gives p/2. Subtracting nearly equal components keeps their low digits, which is exactly what the dot product discards.

This form also handles the sign question neatly. Negating one quaternion swaps the two lengths, so taking the smaller as the sine and the larger as the cosine gives the same answer for q and -q. The result of `HalfTurn` lies between 0 and a quarter circle, and `Angle` doubles it to reach 0 to 180 degrees as it does now.

With the same 0.1 degree example, the difference has length about 0.00087 and the sum is very close to 2. `HalfTurn` gives about 0.00087 radians, and `Angle` returns about 0.1. `RotateTowards` then computes a share of 0.2 and passes it to `Slerp`, which hands nearly equal rotations to `Lerp`, so the result lies about 0.02 degrees along the way.

I keep the 1e-4 degree check in `RotateTowards`. It still prevents the division by zero, and at that size the difference is only a few rounding steps in each component, so treating it as arrived is reasonable. What changes is that the check now catches rounding instead of everything below 0.16 degrees. One consequence for callers of `Angle` is that two rotations computed along different routes may now differ by a tiny non-zero angle, where they used to compare as exactly zero.

The pitch cut-off in `eulerAngles` is the more visible loss. `Euler(89.5, 30, 10)` has a `sinX` of about 0.99996, which is above 0.9999, so it reads back as roughly (90, 20, 0). Rebuilding a rotation from that is about half a degree off. Moreover, a pitch that creeps past 89.2 makes the reported yaw jump from 30 to 20 and the roll from 10 to 0 in one step.

Simply raising 0.9999 would not be a good fix. `asin` is still steep there, and the present formulas take yaw and roll from separate pairs of products that both shrink towards zero near vertical. Their errors would be independent, so the angles together could describe a slightly different rotation from the original.

The product `qy * qx * qz` offers something better. When it is multiplied out, the pair `w - x` and `y + z` depends on yaw plus roll, and the pair `w + x` and `y - z` depends on yaw minus roll, each scaled by a length that depends on pitch alone. Near a pitch of 90 only the first pair shrinks, and near -90 only the second. An error in the shrinking pair moves yaw and roll together, in the very direction that barely affects the rotation there.

The pitch comes from the same quantities. The two lengths multiply to the cosine of the pitch, and `sinX` stays as it is, so `atan2` replaces `asin` and remains accurate up to vertical. For `Euler(89.5, 30, 10)` the lengths are about 0.0062 and 1.414, the half sum is 20 degrees and the half difference is 10 degrees, so the result is 89.5, 30 and 10 within rounding.

Exactly vertical still needs a rule, because one pair is then pure rounding and its direction means nothing. I use a length of 1e-5 as the limit, which corresponds to a pitch within about 0.0008 degrees of vertical. Below it the pitch is 90 or -90, the roll is zero, and the yaw takes the whole turn from the pair that is still sound. `Euler(90, 30, 10)` therefore still reads back as (90, 20, 0), and the downward case with the same yaw and roll gives 270, 40 and 0.

The wrapping needs attention because yaw and roll are now sums of two angles that each reach 180 degrees, so they can lie anywhere from -360 to 360. `std::remainder` folds them into -180 to 180 before the shift to positive values. I also settle an existing oddity there: a value such as -0.000001 plus 360 rounds to 360, so a zero angle can read as a full circle. Negative values smaller than 1e-4 degrees in size now read as 0.

Tests should check `Angle` at turns such as 0.05 and 0.01 degrees, and exactly zero for q against -q. For `RotateTowards` they should cover the 0.1 and 0.02 case as well as a `maxDeg` of 0. For `eulerAngles` they should cover round trips at pitches of 89.5 and -89.5, both vertical cases, and the negated identity reading as three zeros. `YawTowards` has its own shortcut, which decides by comparing cosines, so its agreement with `RotateTowards` at steps of a few hundredths of a degree still has to be checked.

@@ -3,6 +3,8 @@
  * degrees, while the trigonometry works on radians and often on half the turn. RotateTowards
  * combines Angle and Slerp, and Slerp hands nearly equal rotations to Lerp. A quaternion and its
  * negation are the same rotation, so the blending and measuring code has to allow for either sign.
+ * A cosine near one, or a sine near one, has no digits left to tell close angles apart, so Angle
+ * and eulerAngles measure with atan2 from a sine and a cosine together.
  */
 #include "engine/core/quaternion.h"
 
@@ -13,9 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// Below this length a pair of terms in eulerAngles() is mostly rounding and has no direction worth
+// reading. The length is about 0.7 times the distance from vertical in radians, so the limit
+// stands for a pitch within some 0.0008 degrees of straight up or down.
+constexpr float kPoleLength = 1e-5f;
+
+// A negative angle of fewer degrees than this is a zero with rounding on it.
+constexpr float kZeroDeg = 1e-4f;
+
+// Half the turn between two unit quaternions, in radians from 0 to pi/2. As 4D vectors an angle p
+// apart, their difference is 2 sin(p/2) long and their sum 2 cos(p/2). The difference of close
+// rotations keeps the digits that their dot product rounds away.
+float HalfTurn(Quaternion a, Quaternion b) {
+  const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  const float diffLen = std::sqrt(Quaternion::Dot(diff, diff));
+  const float sumLen = std::sqrt(Quaternion::Dot(sum, sum));
+  // Negating a or b swaps the two lengths; the shorter one belongs to the short way round.
+  return 2.0f * std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen));
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   // Same convention as the usual left-handed engines: roll about z, then pitch about x,
-  // then yaw about y, so q = qy * qx * qz.
+  // then yaw about y, so q = qy * qx * qz. eulerAngles() takes this very product apart, so the
+  // order here and the terms there belong together.
   const Quaternion qx = AngleAxis(xDeg, {1, 0, 0});
   const Quaternion qy = AngleAxis(yDeg, {0, 1, 0});
   const Quaternion qz = AngleAxis(zDeg, {0, 0, 1});
@@ -88,39 +115,55 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos out
-  // of its domain.
-  const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // The dot is the cosine of half the angle, hence the doubling. Turns under about 0.16 degrees
-  // come out as exactly zero.
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * mathf::kRad2Deg;
+  // Quaternions hold half the turn, hence the doubling. q and -q are zero degrees apart, and turns
+  // far below a hundredth of a degree still measure as more than zero.
+  return HalfTurn(a.normalized(), b.normalized()) * 2.0f * mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDeg) {
   const float angle = Angle(from, to);
+  // So small a difference is a few rounding steps per component and counts as arrived. Any larger
+  // one is a real turn and keeps to maxDeg, however small that is.
   if (angle < 1e-4f) return to;
-  // The share of the turn allowed now: 90 degrees apart with maxDeg 30 gives t = 1/3. The check
-  // above prevents a division by zero.
+  // The share of the turn allowed now: 90 degrees apart with maxDeg 30 gives t = 1/3, and 0.1
+  // degrees apart with maxDeg 0.02 gives t = 1/5. The check above prevents a division by zero.
   return Slerp(from, to, std::min(1.0f, maxDeg / angle));
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): q = qy * qx * qz.
+  // Inverse of Euler(): q = qy * qx * qz. Multiplied out, the terms pair up:
+  //   (w - x, y + z) = sumLen * (cos, sin) of (yaw + roll) / 2
+  //   (w + x, y - z) = diffLen * (cos, sin) of (yaw - roll) / 2
+  // The lengths depend on pitch alone: sumLen shrinks to zero at 90 degrees, diffLen at -90.
   const Quaternion q = normalized();
-  const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  const float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+  const float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
   float ex, ey, ez;
-  // Beyond about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis. Pitch snaps
-  // to 90 and yaw takes the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0).
-  if (std::fabs(sinX) > 0.9999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) * mathf::kRad2Deg;
+  // Straight up or down, yaw and roll turn about the same axis and only one pair is left. Roll
+  // reads as zero and yaw takes the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0).
+  if (sumLen < kPoleLength) {
+    ex = 90.0f;
+    ey = 2.0f * halfDiff * mathf::kRad2Deg;
+    ez = 0;
+  } else if (diffLen < kPoleLength) {
+    ex = -90.0f;
+    ey = 2.0f * halfSum * mathf::kRad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * mathf::kRad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) * mathf::kRad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) * mathf::kRad2Deg;
+    // The product of the lengths is the cosine of the pitch, and stays exact where asin would not.
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    ex = std::atan2(sinX, sumLen * diffLen) * mathf::kRad2Deg;
+    ey = (halfSum + halfDiff) * mathf::kRad2Deg;
+    ez = (halfSum - halfDiff) * mathf::kRad2Deg;
   }
-  auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
+  // Yaw and roll can arrive anywhere in -360..360, so they are folded to -180..180 first.
+  auto wrap = [](float a) {
+    a = std::remainder(a, 360.0f);
+    if (a >= 0) return a;
+    return a > -kZeroDeg ? 0.0f : a + 360.0f;
+  };
   return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
